The plug-in version benchmark can report a time for work it did not do. If one of its plug-in files cannot be written, or its installed version is not found, the run still counts 1,000 checked items unless the last file is the one affected. A failed run also keeps going after the error. It should report the failure, name the affected file and stop, so that a printed figure can be trusted.

The set-up in BM_CheckVersionOf1000PlugIns calls CreateNewReplaceExisting and WriteBlobList and drops both results. Both return an OSErr, 0 for success, and neither throws, so a failed write passes in silence. The timed loop then tests only files.back()->HaveThisVersion(). Any earlier entry may fail to find its version and SetItemsProcessed still multiplies the iterations by 1000. An entry whose file is missing or has no version blob probably takes a shorter path through CheckVersion, so the figure would look better exactly when the set-up is broken.

Suppose creating r500.crep answers -43. At present that value is discarded, the remaining files are written, r999.crep passes the test in the loop, and a normal time is printed. With the results checked, the benchmark is skipped with "could not write r500.crep: error -43" and no pass is timed. Now suppose every write answers 0 but the version of r500.crep is not found. The present lines again print a time, whereas the new ones end with "version not found for ~/Plugins/r500.crep".

The obvious alternative is to test all the entries inside the loop, but the existing comment explains why only the last one is tested there: the check should take a small share of the timing. I keep that choice and test the full list once, after the loop has ended and the timer has stopped. The flags then hold the outcome of the final pass, which is enough because every pass repeats the same lookups over the same files. The test of the last entry stays in the loop as a cheap early exit.

That early exit needs a correction as well. In a ranged for over the state, SkipWithError does not leave the loop by itself; the caller has to break or return, otherwise the remaining iterations still run. I return there, which also keeps the later check from reporting the same failure a second time. In the set-up, file->Dispose() has to run before the error is acted on, so that the CXDataFile is released on the failing path too. The blob calls run only when the creation succeeded, because filling and writing a list for a file that was not created could only hide the first error behind a second one. I pass the built messages through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

On a healthy machine the timed statements and the item count stay the same; the additions are two comparisons per file in the set-up and one untimed walk over the entries. This is a benchmark, so I do not plan an automated test for it. A check by hand should cover three cases: a creation that fails partway through the set-up, a file in the middle of the list without its version, and the last file without its version. Each should give a skipped benchmark with its message and no time, and an undisturbed run should still report items per second.

@@ -89,13 +89,20 @@
     file->Specify(&spec);
     // The library may call this function several times while it settles the iteration count, so
     // files left by an earlier call are replaced.
-    file->CreateNewReplaceExisting(MakeFourCC("QS2M"), MakeFourCC("CREP"));
-    file->InstantiateBlobList();
-    Str255 version;
-    StdToP("9.1", version);
-    file->PutPStringObject(MakeFourCC("VERS"), 1, version);
-    file->WriteBlobList(MakeFourCC("CREP"));
+    OSErr result = file->CreateNewReplaceExisting(MakeFourCC("QS2M"), MakeFourCC("CREP"));
+    if (result == noErr) {
+      file->InstantiateBlobList();
+      Str255 version;
+      StdToP("9.1", version);
+      file->PutPStringObject(MakeFourCC("VERS"), 1, version);
+      result = file->WriteBlobList(MakeFourCC("CREP"));
+    }
     file->Dispose();
+    // A missing file would be checked faster than a real one, so nothing is timed without it.
+    if (result != noErr) {
+      state.SkipWithError(("could not write " + leaf + ": error " + std::to_string(result)).c_str());
+      return;
+    }
     // The entry offers 9.0.9 against the 9.1 stored in the file, so the installed version is the
     // newer one.
     files.push_back(std::make_unique<UpdateFile>(
@@ -103,8 +110,18 @@
   }
   for (auto _ : state) {
     for (auto& file : files) file->CheckVersion();
-    // Only the last entry is tested, which keeps the check's share of the timing small.
-    if (!files.back()->HaveThisVersion()) state.SkipWithError("version not found");
+    // Only the last entry is tested here, which keeps the check's share of the timing small.
+    if (!files.back()->HaveThisVersion()) {
+      state.SkipWithError("version not found for the last file");
+      return;
+    }
+  }
+  // The timing has ended, so every entry can be tested, as the last pass left it.
+  for (const auto& file : files) {
+    if (!file->HaveThisVersion()) {
+      state.SkipWithError(("version not found for " + file->Attribute("local_path")).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
